On the slip-entry form, a screen reader cannot tell the entry boxes apart. Each caption stands beside its box on screen, but nothing ties the two together. The number, operator, quantity, price, totals and cash boxes are therefore all announced as nameless fields, and so are the goods code box and the two lists. Every captioned box should be announced by its caption, and the cash difference by whatever its caption says at that moment. The goods code box and both lists need spoken names of their own. The look, layout and control names must stay as they are.

The form puts each caption and its box into a layout as two separate widgets. In the header, the label for m_design.numberCaption goes to column 0 and Textid to column 1, and no call links them. A sighted user reads them as a pair because they are adjacent. Qt's accessibility layer does not infer a name from adjacency, so it has nothing to report for Textid except its role and its text.

The same pattern repeats in the entry row, the cost boxes, the totals and the payment row. A user who tabs from the quantity to the price hears two edit fields holding figures, with no hint which is which. That matters on this form, because mistaking one for the other still produces a plausible line.

Qt already has a link for this purpose. A QLabel can have a buddy, and when a widget has no accessible name of its own, Qt looks among its sibling labels for one whose buddy it is and uses that label's text. Setting the buddy when the label is made is enough, and it leaves the label's geometry and font alone.

The alternative is to call setAccessibleName on each box with a copy of its caption. I reject that for the captioned boxes because of lblDedt. Its label starts as "[现金差额]", while PaymentLabels holds separate captions for a settled, a surplus and a short payment, so the text probably changes as the cash is typed. A copied name would go stale at the first such change. A buddy's text is read when it is asked for, so Text4 follows lblDedt without further code.

I also do not want a setBuddy call after every existing pair of addWidget calls. The weakness is that captions and boxes are added independently, so the next box added by hand could again lack its link. Making the pair one operation fixes the present boxes and gives later ones the obvious way in.

So captionFor makes the label and sets its buddy, and two overloads of addCaptioned place the pair, one in a grid and one in a row. The grid overload puts the control in the column after the caption. The row overload takes a stretch for the control and an optional object name for the label, because the barcode and filter boxes stretch and the two payment labels are named.

The partner is the exception in the header. Its grid cell holds m_partnerRow, a nested layout with TextProvider and ComEnd, and not a single widget. There I call captionFor directly and place the label myself, with TextProvider as the buddy. The nested row stays as it is, which also matters because headerGrid() and partnerRow() are offered to the derived forms.

Take TextOperator as an example. Today its label shows "[操作员]" and the accessible name of the box is an empty string. With the buddy set, the accessible name becomes "[操作员]". Text4 goes the same way, from an empty name to "[现金差额]" when the form opens. If lblDedt is later given another text, the next query for the name of Text4 returns that text.

The names keep the square brackets. I could strip them, but that would need a fixed copy of the text and bring back the stale difference caption. Screen readers commonly skip such punctuation or let the user silence it, so an exact match with the visible caption is the better trade.

TextName has no caption at all: it stands between the filter box and the quantity. Adding a label would take width in a row that already holds several boxes, so I give this one an accessible name, "商品编号". The two lists need the same treatment for a different reason: Qt's accessible interface for item views reports only the view's own accessibleName and does not look for a buddy. The lookup list becomes "商品列表" and ListView1 becomes "单据明细".

The cost boxes need some care. addCost hides both the label and the box from anyone but an administrator, and it needs the label pointer for that. The row overload therefore returns the label, and costLabel->setVisible(seesCosts) keeps working on the same object. A hidden box with a buddy stays hidden. The same return value fills lblDedt, which other code of the form relies on.

Buddies have one side effect: an ampersand in the label's text becomes a mnemonic that moves the focus to the buddy. The captions written out in these lines contain no ampersand. Those that come from m_design are supplied by the member forms, and the defaults I know of, such as "[单据号]" and "[日  期]", have none either. I still have to check the rest, but an ampersand in such a caption is unlikely.

The positions stay the same. Each pair keeps its row and columns in the header, and in the rows the caption still comes directly before its box. The barcode and filter boxes keep a stretch of 1 and the others get the default of 0. The Tab order should not move, because a label takes no focus and setting a buddy does not change the focus policy of either widget.

A test should build a form with a partner, a discount, payment and costs, and query QAccessible for the name of each box. TextOperator should give "[操作员]", TextBZ "备注" and TextQtys "[合计数量]". It should then set another text on the difference label and expect Text4 to report it, which pins down the choice of a buddy over a copied name. It should also check the names of TextName and both lists, and find the payment labels under their configured object names.

@@ -34,6 +34,37 @@
 QLineEdit* box(QWidget* form, const char* name, const QString& text = {})
 {
     return named(new QLineEdit(text, form), QString::fromLatin1(name));
+}
+
+// The caption of a control: its label, with the control as its buddy. A
+// screen reader calls the control by the label's text as it stands when
+// asked, so a caption that changes, as the cash difference's may, renames its
+// box. The label is made on the control's form: Qt looks for it only among
+// the control's siblings.
+QLabel* captionFor(QWidget* form, const QString& caption, QWidget* control, const QString& name = {})
+{
+    QLabel* shown = label(form, name, caption);
+    shown->setBuddy(control);
+    return shown;
+}
+
+// A control and its caption in a grid: the caption at (row, column), the
+// control in the column after it.
+void addCaptioned(QWidget* form, QGridLayout* grid, int row, int column, const QString& caption, QWidget* control)
+{
+    grid->addWidget(captionFor(form, caption, control), row, column);
+    grid->addWidget(control, row, column + 1);
+}
+
+// A control and its caption at the end of a row; the stretch is the
+// control's, the name the caption's. Hands back the caption.
+QLabel* addCaptioned(QWidget* form, QHBoxLayout* row, const QString& caption, QWidget* control, int stretch = 0,
+                     const QString& name = {})
+{
+    QLabel* shown = captionFor(form, caption, control, name);
+    row->addWidget(shown);
+    row->addWidget(control, stretch);
+    return shown;
 }
 
 // The widgets of a layout in reading order: a grid row by row, left to right,
@@ -83,17 +114,15 @@
     NameBox::showStart(TextBZ);
 
     auto* header = m_headerGrid = new QGridLayout;
-    header->addWidget(label(this, {}, m_design.numberCaption), 0, 0);
-    header->addWidget(Textid, 0, 1);
-    header->addWidget(label(this, {}, m_design.dateCaption), 0, 2);
-    header->addWidget(DTPicker0, 0, 3);
-    header->addWidget(label(this, {}, QStringLiteral("[操作员]")), 0, 4);
-    header->addWidget(TextOperator, 0, 5);
+    addCaptioned(this, header, 0, 0, m_design.numberCaption, Textid);
+    addCaptioned(this, header, 0, 2, m_design.dateCaption, DTPicker0);
+    addCaptioned(this, header, 0, 4, QStringLiteral("[操作员]"), TextOperator);
     if (!m_design.partnerCaption.isEmpty()) {
         TextProvider = box(this, "TextProvider");
         NameBox::showStart(TextProvider);
         ComEnd = button(this, QStringLiteral("ComEnd"), QStringLiteral("End"));
-        header->addWidget(label(this, {}, m_design.partnerCaption), 1, 0);
+        // The box shares its cell with the picker button; the caption is the box's.
+        header->addWidget(captionFor(this, m_design.partnerCaption, TextProvider), 1, 0);
         auto* partner = m_partnerRow = new QHBoxLayout;
         partner->addWidget(TextProvider, 1);
         partner->addWidget(ComEnd);
@@ -101,11 +130,9 @@
     }
     if (!m_design.discountName.isEmpty()) {
         TextDiscount = named(new QLineEdit(QStringLiteral("100"), this), m_design.discountName);
-        header->addWidget(label(this, {}, QStringLiteral("[折  扣]")), 1, 2);
-        header->addWidget(TextDiscount, 1, 3);
-    }
-    header->addWidget(label(this, {}, QStringLiteral("备注")), 1, 4);
-    header->addWidget(TextBZ, 1, 5);
+        addCaptioned(this, header, 1, 2, QStringLiteral("[折  扣]"), TextDiscount);
+    }
+    addCaptioned(this, header, 1, 4, QStringLiteral("备注"), TextBZ);
 
     TextName = box(this, "TextName");
     FormParts::fitBarcode(TextName);
@@ -132,29 +159,22 @@
         options->addWidget(option);
     options->addStretch();
     auto* entry = new QHBoxLayout;
-    if (QLineEdit* barcode = m_lookup->barcodeBox()) {
-        entry->addWidget(label(this, {}, QStringLiteral("[条码]")));
-        entry->addWidget(barcode, 1);
-    }
-    entry->addWidget(label(this, {}, m_design.lookup.filterCaption));
-    entry->addWidget(m_lookup->filterBox(), 1);
+    if (QLineEdit* barcode = m_lookup->barcodeBox())
+        addCaptioned(this, entry, QStringLiteral("[条码]"), barcode, 1);
+    addCaptioned(this, entry, m_design.lookup.filterCaption, m_lookup->filterBox(), 1);
+    // The code box has no caption on screen: a screen reader needs its name told.
+    TextName->setAccessibleName(QStringLiteral("商品编号"));
     entry->addWidget(TextName);
-    if (TextQty1) {
-        entry->addWidget(label(this, {}, QStringLiteral("[盘前数量]")));
-        entry->addWidget(TextQty1);
-    }
-    entry->addWidget(label(this, {}, bracketed(quantityCaption)));
-    entry->addWidget(TextQty);
-    entry->addWidget(label(this, {}, bracketed(PriceCaption)));
-    entry->addWidget(TextPrice);
+    if (TextQty1)
+        addCaptioned(this, entry, QStringLiteral("[盘前数量]"), TextQty1);
+    addCaptioned(this, entry, bracketed(quantityCaption), TextQty);
+    addCaptioned(this, entry, bracketed(PriceCaption), TextPrice);
 
     // The costs are the administrator's to see.
     const bool seesCosts = appState().isAdministrator();
     auto addCost = [&](QHBoxLayout* row, const char* name, const QString& caption) {
         QLineEdit* cost = box(this, name, ZeroMoney);
-        QLabel* costLabel = label(this, {}, caption);
-        row->addWidget(costLabel);
-        row->addWidget(cost);
+        QLabel* costLabel = addCaptioned(this, row, caption, cost);
         costLabel->setVisible(seesCosts);
         cost->setVisible(seesCosts);
         return cost;
@@ -166,6 +186,9 @@
     auto* lineList = new RecordView(this);
     ListView1 = lineList;
     ListView1->setObjectName(QStringLiteral("ListView1"));
+    // Neither list has a caption, and a view answers only to a name of its own.
+    ListView1->setAccessibleName(QStringLiteral("单据明细"));
+    m_lookup->list()->setAccessibleName(QStringLiteral("商品列表"));
     ListView1->setModel(m_lines);
     QList<int> widths;
     for (const LineColumn& column : m_design.lineColumns) {
@@ -179,10 +202,8 @@
     TextQtys = box(this, "TextQtys", ZeroMoney);
     TextMoneys = box(this, "TextMoneys", ZeroMoney);
     auto* totals = new QHBoxLayout;
-    totals->addWidget(label(this, {}, QStringLiteral("[合计数量]")));
-    totals->addWidget(TextQtys);
-    totals->addWidget(label(this, {}, QStringLiteral("[合计金额]")));
-    totals->addWidget(TextMoneys);
+    addCaptioned(this, totals, QStringLiteral("[合计数量]"), TextQtys);
+    addCaptioned(this, totals, QStringLiteral("[合计金额]"), TextMoneys);
     QList<QLineEdit*> shownOnly{TextQtys, TextMoneys};
     if (TextQty1)
         shownOnly << TextQty1;
@@ -198,11 +219,8 @@
     if (hasPayment()) {
         Text3 = box(this, "Text3", ZeroMoney);
         Text4 = box(this, "Text4", ZeroMoney);
-        lblDedt = label(this, m_design.payment.differenceName, QStringLiteral("[现金差额]"));
-        payment->addWidget(label(this, m_design.payment.cashName, bracketed(CashCaption)));
-        payment->addWidget(Text3);
-        payment->addWidget(lblDedt);
-        payment->addWidget(Text4);
+        addCaptioned(this, payment, bracketed(CashCaption), Text3, 0, m_design.payment.cashName);
+        lblDedt = addCaptioned(this, payment, QStringLiteral("[现金差额]"), Text4, 0, m_design.payment.differenceName);
         payment->addStretch();
         shownOnly << Text4;
         onEnter(Text3, [this] { Text3_KeyDown(); });
